The table of sides has its layout written out twice. `print_header` spells the column widths in its own format strings, and `print_row` spells the same widths again, so changing one without the other silently misaligns the table. `print_header` also picks its format at run time and passes an argument that goes unused when there is no ratio column. The "(status N)" failure line is likewise worded separately in `run_in_turns` and `print_row`. State each column's layout and the failure line's form once. The printed output must stay byte for byte the same, and so must the function signatures.

The parent process prints one table: a head from `print_header` and one line per side from `print_row`. The two functions have to agree on the width of each column, but nothing in the code ties them together. The head uses `%10s %10s` for "seconds" and "peak MB", while the row uses `%10.3f %10.1f`. The optional ratio column is `%8s` in the head and `%8.2f` in the row.

The cost appears on the first change of layout. If someone widens the peak column in the row to 12 for larger figures and forgets the head, the code still compiles and runs, but the title "peak MB" no longer stands over its figures. Because these are string literals in separate functions, a compiler has no reason to complain. I want the width of a column to exist in one place, so that this mistake cannot be made.

`print_header` has a second awkwardness. Its last call chooses between `" %8s\n"` and `"\n"` with a conditional expression and always passes "x (a)". Without `ratio` the argument is ignored, which C permits, but a reader has to stop and confirm that it is harmless. A plain `if` around the ratio title says the same thing directly and leaves no argument unused.

The third repetition is the failure line. `run_in_turns` prints `"%s failed (status %d)\n"` when it stops, and `print_row` prints `"%-*s %s (status %d)\n"` with the caller's wording. These are the same sentence with and without padding. A padded name with a width of 0 is simply the name, so one helper that takes the width serves both.

I therefore describe a column as a small struct, `Column`, holding its title, its width and its decimals, and declare three constants: `kSeconds`, `kPeakMb` and `kRatio`. `print_title` writes the title of a column, and `print_figure` writes a value in it. Both put one blank first and both read the same `width`. The names' column stays apart in `print_name`, because its width comes from the caller and it is aligned to the left.

I considered only naming the widths as two integer constants. That would tie the alignment together, but the title and the decimals of a column would still live in different functions. I also considered storing whole format strings in the struct. Then `printf` would receive a format that is not a literal, and the compiler could no longer check the arguments against it. Passing width and precision through `*` keeps every format a literal, which is also what the names' column already does with `%-*s`.

Take a side whose median is 3.0 s, with a peak of 2048 kB, against a reference of 1.5 s, and a name width of 32. Today the row is the name padded to 32, then a blank and `     3.000`, a blank and `       2.0`, and a blank and `    2.00`. With the constants, `print_figure` receives width 10 with 3 decimals, width 10 with 1 decimal, and width 8 with 2 decimals. It writes the same characters, 63 in all when the name fits. The head with `ratio` also takes 32 + 11 + 11 + 9 columns, both before and after.

For the failure line, take a side named "(a) plain read" that ends with status 2 while `stop_at_failure` is set. The present call prints `(a) plain read failed (status 2)`. `print_failure` with width 0 and the word "failed" prints the name unpadded, a blank, the word and the status, which is the same line. In `print_row` the width and the `failed` text are passed on as they come, so a benchmark that asks for "failed or missing" at width 34 keeps its line.

One detail needs care: the present line in `run_in_turns` prints `m.status`, whereas the helper reads `s.status`. These are equal at that point, because `s.status = m.status` runs just before the check of `stop_at_failure`. I leave that order alone. I also do not move the recording of times or peaks, so a run that stops there still returns before its seconds are kept.

The order inside `print_row` matters too. The failed side must still be handled and returned before any median is taken, as the comment there says, since a median needs at least one run. I replace only what each branch prints and leave the early return in place. The ratio is still computed only when `against` is given, so a table without a reference never touches that pointer.

The helpers belong in an unnamed namespace at the top of `vek::bench`. They are details of how this table is printed, and no benchmark needs to call them. The public functions keep their signatures and defaults, so callers such as the one that prints its head with `print_header("", 32, true)` and its rows against `&sides[0]` compile and print as they do now. A line is now written by several `printf` calls instead of one to three, but they all go to the same stream in the same order, and nothing else prints between them.

A test should capture stdout and compare whole lines, since the bytes are what must not move. It should cover the head with and without `ratio`, a row with and without `against`, and a failed side with its own wording. One more case should run a failing side through `run_in_turns` with `stop_at_failure`, and check both the unpadded line and the `false` result. Comparing the length of the head with that of a row, for names that fit the width, would also pin the alignment itself.

@@ -14,6 +14,43 @@
 #include "shell/registry.h"
 
 namespace vek::bench {
+
+namespace {
+
+// A column of figures in the table of sides: its title in the head, and the width and decimals of
+// its figures. The head and the rows both read it, so a title always stands over its figures.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+};
+
+constexpr Column kSeconds = {"seconds", 10, 3};
+constexpr Column kPeakMb = {"peak MB", 10, 1};
+// A side's median over the reference side's.
+constexpr Column kRatio = {"x (a)", 8, 2};
+
+// The names come first, as wide as the caller asks; every column after them starts with a blank.
+void print_name(const char* name, int width) {
+  std::printf("%-*s", width, name);
+}
+
+void print_title(const Column& c) {
+  std::printf(" %*s", c.width, c.title);
+}
+
+void print_figure(const Column& c, double value) {
+  std::printf(" %*.*f", c.width, c.decimals, value);
+}
+
+// The whole line of a failed side, "NAME `failed` (status N)". A width of 0 leaves the name
+// unpadded, for a line outside the table.
+void print_failure(const Side& s, int width, const char* failed) {
+  print_name(s.name.c_str(), width);
+  std::printf(" %s (status %d)\n", failed, s.status);
+}
+
+}  // namespace
 
 Args args(int argc, char** argv, const std::string& default_folder) {
   Args a;
@@ -45,7 +82,7 @@
       if (m.status != 0) {
         s.status = m.status;
         if (stop_at_failure) {
-          std::printf("%s failed (status %d)\n", s.name.c_str(), m.status);
+          print_failure(s, 0, "failed");
           return false;
         }
       }
@@ -59,20 +96,25 @@
 }
 
 void print_header(const char* label, int width, bool ratio) {
-  std::printf("%-*s %10s %10s", width, label, "seconds", "peak MB");
-  std::printf(ratio ? " %8s\n" : "\n", "x (a)");
+  print_name(label, width);
+  print_title(kSeconds);
+  print_title(kPeakMb);
+  if (ratio) print_title(kRatio);
+  std::printf("\n");
 }
 
 void print_row(const Side& s, int width, const Side* against, const char* failed) {
   // Tested before any median is taken: a failed side prints no figures, and median needs at least
   // one run.
   if (s.failed()) {
-    std::printf("%-*s %s (status %d)\n", width, s.name.c_str(), failed, s.status);
+    print_failure(s, width, failed);
     return;
   }
-  std::printf("%-*s %10.3f %10.1f", width, s.name.c_str(), s.median(), s.peak_kb / 1024.0);
+  print_name(s.name.c_str(), width);
+  print_figure(kSeconds, s.median());
+  print_figure(kPeakMb, s.peak_kb / 1024.0);
   // Medians of 3.0 s against 1.5 s print 2.00, so below 1 means faster than the reference.
-  if (against) std::printf(" %8.2f", s.median() / against->median());
+  if (against) print_figure(kRatio, s.median() / against->median());
   std::printf("\n");
 }
 
